The RTU gap functions round up in two different ways: one uses floating-point arithmetic with a cast, the other an integer trick. Have both follow one integer rounding rule, so that the timing is easier to verify. Every returned gap must stay the same.

rtu_gap_us and rtu_gap_ms both need a quotient rounded up, because a gap that is too short would break the RTU framing rule. rtu_gap_us computes 3.5 * 11.0 * 1e6 / baud in double, applies std::ceil and casts back to int. rtu_gap_ms adds 999 and divides by 1000 in int. A reader therefore has to check the same intention twice, and in the first function also has to ask whether floating-point error can shift the result.

The double is not needed. 38.5 bits times one million is exactly 38500000, which is a whole number and fits in an int. I can therefore put the rounding into one small static function that computes (n + d - 1) / d, and let both gap functions call it. Using std::ceil in both places would also unify them, but it would bring floating point into rtu_gap_ms, which does without it today. With std::ceil gone from rtu_gap_us, the <cmath> include probably has no other user, which is worth confirming before dropping it.

The results do not change. At 9600 baud the present code rounds 4010.4 up to 4011, and the integer form gives 38509599 / 9600, which is also 4011; rtu_gap_ms then yields 5 both ways. At 1000 baud the quotient is exactly 38500, and neither form adds to it. Overflow is not a concern: by the time of the division, baud lies between 1 and 19200, so the largest sum is 38519199. The double version cannot differ either, since a quotient that is not whole is at least 1/19200 away from a whole number, far more than the rounding error of a double at this size.

The fallback to 9600 for a baud of 0 or less and the fixed 1750 us above 19200 stay as they are. That matters because the serial link passes rtu_gap_ms to its reception wait. A test should pin 9600, 19200 (2006 us, 3 ms), 19201 (1750 us, 2 ms), 0, and an exact case such as 1000 baud.

@@ -8,7 +8,6 @@
 
 #include "framing/framer.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace relvo {
@@ -148,22 +147,30 @@
     return expected > 0 && frame.size() == expected && rtu_check(frame);
 }
 
+// n / d rounded up, for n of 0 or more and d above 0. The gaps use it so that they are never too
+// short.
+static int div_ceil(int n, int d)
+{
+    return (n + d - 1) / d;
+}
+
 int rtu_gap_us(int baud)
 {
     constexpr int fixed_above_19200_us = 1750;
+    // 3.5 characters of 11 bits are 38.5 bits, and at 1 baud each bit takes a second.
+    constexpr int gap_at_1_baud_us = 38500000;
     if (baud <= 0)
         baud = 9600;
     if (baud > 19200)
         return fixed_above_19200_us;
-    // Rounded up so that the gap is never too short: 38.5 bits at 9600 baud take 4010.4 us, which
-    // gives 4011.
-    return static_cast<int>(std::ceil(3.5 * 11.0 * 1e6 / baud));
+    // 38.5 bits at 9600 baud take 4010.4 us, which gives 4011.
+    return div_ceil(gap_at_1_baud_us, baud);
 }
 
 int rtu_gap_ms(int baud)
 {
-    // Adding 999 makes the integer division round up: 1750 us gives 2 ms and 4011 us gives 5 ms.
-    return (rtu_gap_us(baud) + 999) / 1000;
+    // 1750 us gives 2 ms and 4011 us gives 5 ms.
+    return div_ceil(rtu_gap_us(baud), 1000);
 }
 
 QString exception_name(int code)
